The probe starts the program once and prints one `shown_ms` value, which is too little for a benchmark: a single start time shifts with disk caches and whatever else the machine is doing. I want `--runs N` to start the program N times in sequence, print `run I` before each run's usual lines, and finish with `shown_ms_min`, `shown_ms_median` and `shown_ms_max`. Stop at the first failing run with exit code 1 and no summary. Zero runs, or several runs combined with `--until`, should give the usage message. Without the option, or with `--runs 1`, the output must stay as it is.

The probe currently performs exactly one measurement per invocation. `main` parses the options, reads the performance counter, starts the program, waits for a window, prints its lines, closes the window and turns the program's exit code into its own. The only timing it reports is a single `shown_ms` line, computed from `started` and `shown`.

One sample is weak evidence for a start time. The first start after a build or a reboot probably reads the executable from disk, while later ones find it in the cache, and any background activity lands directly in the number. The header comment says the tool serves the benchmark, so it should be able to produce a figure that one slow start cannot distort.

A caller could loop over the probe in a script and aggregate the values there. That works, but every caller then has to parse `shown_ms`, sort the values and decide what a failed run means. The probe already knows when a run failed and holds the unrounded time, so I prefer to do the repetition here and let the benchmark read one line.

The main obstacle is structural. The measurement is written straight into `main`, and its early `return 1` statements end the whole process. I move that sequence into a function, `ProbeOnce`, which returns whether the run succeeded and hands the time back through a reference parameter. `bool` suits it better than an exit code, because `ParseOptions` already reports success that way and `main` can then decide alone what the process returns.

This split also gets the lifetime of `support::ProgramRun` right. Its destructor ends the program if it still runs, and as a local of `ProbeOnce` it is destroyed at the end of each run. A program that ignores `WM_CLOSE` is therefore killed when that run returns, just as it is today when `main` returns. Each run also takes a fresh `started` reading immediately before its own start, so no time from an earlier run leaks into the next value.

For the summary I choose minimum, median and maximum. A mean would be pulled up by one cold start, which is exactly the effect I want to suppress. The minimum approximates the undisturbed start, and the maximum shows how far the worst run strayed. If three runs take 412.0, 198.0 and 203.0 ms, the summary gives 198.0, 203.0 and 412.0, whereas the mean would be 271.0. With a fourth run of 207.0 ms the count is even, so the median is the average of the two middle values, 203.0 and 207.0, which is 205.0.

The existing lines of each run stay in place, because the window rectangle, the extended style and the exit code are still useful per run. To let a reader tell the blocks apart, I print `run 1`, `run 2` and so on ahead of them. Both these lines and the summary appear only when more than one run is requested. A plain invocation, or one with `--runs 1`, therefore prints what it prints now, and anything that parses that output keeps working. The summary names differ from `shown_ms` so that a parser comparing the first word of a line does not confuse them.

A failing run needs a clear rule. If the program cannot be started, shows no window, does not exit after `WM_CLOSE` or exits with a nonzero code, `ProbeOnce` returns false and `main` returns 1 at once. Continuing would mostly repeat the same failure, possibly with a full timeout each time, and statistics over the surviving runs would look more trustworthy than they are. The absence of the summary lines then means that the series is incomplete, while the blocks already printed remain available for diagnosis.

Combining several runs with `--until` does not make sense. That option keeps the window up until a file exists, and the probe has no reason to delete a file that belongs to its caller. From the second run on the file would already be there, so the window would be closed immediately and the runs would not be comparable. I reject the combination in `ParseOptions` instead of silently giving `--until` a different meaning. `--hold` and `--timeout` carry over naturally, since each applies to every run separately.

The count is read with `strtoul`, like the other numeric options. Text that is not a number therefore becomes 0, and so does a literal `--runs 0`. Accepting it would mean starting nothing and still returning 0, so the final check in `ParseOptions` requires at least one run. The check comes after the loop, which makes the result independent of the order in which `--runs` and `--until` are given.

Take the arguments `--runs 5` after the program name as a concrete case. At present `ParseOptions` does not recognise the option and returns false, so the usage text appears and the exit code is 2. Afterwards the same arguments give five numbered blocks followed by the three summary lines, and exit code 0 if every run succeeds. `--runs 5 --until done.txt` still ends in the usage text with code 2, while `--runs 1 --until done.txt` behaves like `--until done.txt` alone.

A test should pin down that the output without the option contains neither a `run` line nor a summary, and that three runs give three `shown_ms` lines with a minimum no greater than the median and a median no greater than the maximum. It should also check that a program exiting with a nonzero code stops the series after the first block with exit code 1. The usage text and the header comment both have to describe the option and its limits, since they are where someone using the tool will look first.

@@ -1,20 +1,28 @@
 // Starts a Windows program, waits for its first visible top-level window and
 // reports what the demo and the benchmark need, then closes it:
 //
-//   vorn_probe.exe PROGRAM [--hold MS | --until FILE] [--timeout MS]
+//   vorn_probe.exe PROGRAM [--hold MS | --until FILE] [--timeout MS] [--runs N]
 //
 // Prints "shown_ms N" (from just before the process is created to the window
 // being visible), "window X Y W H", "exstyle 0xN", "peak_working_set BYTES",
 // "exit_code N". --hold keeps the window up for MS milliseconds, --until until
 // FILE exists; then the window gets WM_CLOSE. Exits with 0 when the program
 // showed a window and ended by itself after the close, 1 otherwise.
+//
+// --runs does all this N times, one run after the other. With more than one,
+// "run I" comes before the lines of each run, and "shown_ms_min N",
+// "shown_ms_median N" and "shown_ms_max N" follow the last. The first run that
+// fails ends the series with 1 and without these three lines. Several runs do
+// not go with --until: its FILE would already exist from the second run on.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -24,7 +32,8 @@
     std::string program;
     DWORD holdMs = 0;
     std::string untilFile;
-    DWORD timeoutMs = 30000;
+    DWORD timeoutMs = 30000;  // for each run
+    DWORD runs = 1;
 };
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
@@ -40,9 +49,11 @@
         if (!strcmp(argv[i], "--hold")) options.holdMs = strtoul(argv[i + 1], nullptr, 10);
         else if (!strcmp(argv[i], "--until")) options.untilFile = argv[i + 1];
         else if (!strcmp(argv[i], "--timeout")) options.timeoutMs = strtoul(argv[i + 1], nullptr, 10);
+        else if (!strcmp(argv[i], "--runs")) options.runs = strtoul(argv[i + 1], nullptr, 10);
         else return false;
     }
-    return true;
+    // The file that ends the first run would end every later one at once.
+    return options.runs == 1 || (options.runs > 1 && options.untilFile.empty());
 }
 
 void Hold(const Options& options, HANDLE process) {
@@ -55,20 +66,29 @@
     }
 }
 
-}  // namespace
+// The middle value, or the mean of the two middle ones; sorted is not empty.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
 
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        fprintf(stderr, "usage: vorn_probe PROGRAM [--hold MS | --until FILE] [--timeout MS]\n");
-        return 2;
-    }
+void PrintSummary(std::vector<double> shownMs) {
+    std::sort(shownMs.begin(), shownMs.end());
+    printf("shown_ms_min %.1f\n", shownMs.front());
+    printf("shown_ms_median %.1f\n", Median(shownMs));
+    printf("shown_ms_max %.1f\n", shownMs.back());
+}
+
+// One start of the program, from its creation to its end, with the lines it
+// prints. True when the run succeeded; shownMs is then its time to the window.
+bool ProbeOnce(const Options& options, double& shownMs) {
     LARGE_INTEGER started, shown;
     QueryPerformanceCounter(&started);
     support::ProgramRun program;
     if (!program.Start(options.program, "", "")) {
         fprintf(stderr, "vorn_probe: cannot start %s (error %lu)\n", options.program.c_str(), GetLastError());
-        return 1;
+        return false;
     }
 
     // Polled: a hook into another process is more than a probe needs.
@@ -78,11 +98,12 @@
     QueryPerformanceCounter(&shown);
     if (!window) {
         fprintf(stderr, "vorn_probe: no window was shown\n");
-        return 1;
+        return false;
     }
     RECT rc;
     GetWindowRect(window, &rc);
-    printf("shown_ms %.1f\n", Milliseconds(started, shown));
+    shownMs = Milliseconds(started, shown);
+    printf("shown_ms %.1f\n", shownMs);
     printf("window %ld %ld %ld %ld\n", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     printf("exstyle 0x%08lX\n", static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE)));
     fflush(stdout);
@@ -96,9 +117,29 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
     if (!program.WaitForExit(15000)) {
         printf("exit_code none (still running after WM_CLOSE)\n");
-        return 1;
+        return false;
     }
     const DWORD exitCode = program.ExitCode();
     printf("exit_code %lu\n", exitCode);
-    return exitCode == 0 ? 0 : 1;
+    return exitCode == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: vorn_probe PROGRAM [--hold MS | --until FILE] [--timeout MS] [--runs N]\n"
+                        "       N is at least 1; more than one run does not go with --until\n");
+        return 2;
+    }
+    std::vector<double> shownMs;
+    for (DWORD run = 1; run <= options.runs; ++run) {
+        if (options.runs > 1) printf("run %lu\n", run);
+        double runMs = 0.0;
+        if (!ProbeOnce(options, runMs)) return 1;
+        shownMs.push_back(runMs);
+    }
+    if (options.runs > 1) PrintSummary(shownMs);
+    return 0;
+}
